The reader reports whether a connection may carry the next request, but it ignores the Keep-Alive response header. A server that announces `max=0` or `timeout=0` is still treated as reusable, so the next heartbeat may go out on a connection that is about to close. Such an answer should report that the connection cannot be reused. Connection options should also count only as whole comma-separated items, not as fragments of longer words. A `close` or a zero limit should win regardless of header order. Keep-Alive parameters that cannot be understood must not make an answer fail.

HttpResponse tells its caller two things, the status and, through keepAlive(), whether the connection may carry the next request. The second answer starts from the HTTP version, because `keepAlive_` is set from `statusLine[7] == '1'`, and at present only a Connection header in the loop adjusts it. The Keep-Alive header has no branch in that chain, so its content has no effect on reuse.

That header is where a server can say how long it keeps an idle connection and how many more requests it accepts. Most values, such as `timeout=5, max=100`, need no reaction from a reader that only returns a yes or no. A zero is different: `max=0` means no further request is accepted, and `timeout=0` means the connection is not held idle for even a full second. For a heartbeat, which probably leaves a pause between requests, either one makes the connection useless.

The Connection branch has a related weakness. It searches the whole value with `value.find("close")`, so any longer word containing those letters counts as the close option, and the same goes for `keep-alive`. The header is a comma-separated list, and Keep-Alive parameters come in the same shape, so one small helper that cuts off the next item serves both. Extending the substring search to the new header would not work, since `max=0` is not a fragment I can look for safely: `xmax=0` contains it as well.

Order matters too. Today each Connection line that contains `close` or `keep-alive` overwrites the effect of the previous one. If `close` arrives on one line and `keep-alive` on a later one, `keepAlive_` ends up true, although the server has announced that it will close. With a second header feeding the same decision this would get worse, because a Keep-Alive line may come before or after the Connection line. I therefore want a local flag, `closing`, that stays set once any line rules out reuse, and I apply it at the end of each loop pass.

Applying it inside the loop rather than after it has a small advantage. If a later header line is malformed and throws, `keepAlive_` already reflects a close that was read before it, just as it does today. It also keeps the change next to the branches that set the flag. Whatever follows the loop can still clear `keepAlive_` for its own reasons, and nothing here interferes with that.

For the parameters I do not use `number`. Bad syntax throws in this parser, as the overview comment says, and that is right for a length but wrong for a hint. An answer with `max=lots` is perfectly usable and is accepted today, so it has to stay accepted. All I need to know is whether the value is zero, and a non-empty value made up only of `0` characters answers that without any conversion or overflow concern. Everything else, including an empty value, an item without `=` and an unknown parameter name, is skipped. I add a sentence to the overview comment so that the rule about bad syntax does not seem to cover these hints.

Take an HTTP/1.1 answer with status 200, `Content-Length: 0` and the line `Keep-Alive: timeout=5, max=0`. Under the present lines `keepAlive_` becomes true from the version and no branch touches it, so the caller is told to reuse the connection. Under the new lines `nextItem` yields `timeout=5`, whose value is not zero, and then `max=0`, which makes `leavesNothing` return true. `closing` is set and `keepAlive_` becomes false. With `max=100` in place of `max=0`, the result stays true.

For the whole-item rule, take HTTP/1.1 with `Connection: x-close-hint`. Today the substring match sets `keepAlive_` to false, whereas the new comparison finds no item equal to `close` and leaves the version default of true. The reverse effect is that a sloppy value such as `close;now` no longer counts as `close`. I accept that, because it is not a valid option. A list such as `keep-alive, close` still gives false, since `close` is checked first, and spaces around items are removed by `trimmed`.

A non-zero Keep-Alive header on its own should not turn reuse on. For HTTP/1.0 the Connection option is what asks for persistence, so `Keep-Alive: max=100` without it leaves `keepAlive_` false, as now. The new helpers compare against lowercase names, which relies on the value being lowercased before it reaches these branches; the existing lowercase searches probably depend on the same thing.

Tests should pin `max=0` and `timeout=0` as not reusable, and `timeout=5, max=100` as reusable. They should also place a zero limit both before and after `Connection: keep-alive`, and `close` on a line before `keep-alive`, expecting false each time. One case with `max=lots` should complete without throwing and stay reusable on HTTP/1.1, and one with a longer word containing `close` should do the same.

@@ -14,7 +14,8 @@
 // and feedBody steps through the body states until the answer is done or the input runs out. After
 // the headers, buffer_ is reused for a partly received chunk line, and remaining_ holds what is
 // left of the current length or chunk. Bad syntax and sizes over the caps throw, while a stream
-// that closes is settled by finishAtEnd.
+// that closes is settled by finishAtEnd. The Connection and Keep-Alive values are only hints about
+// reuse, so an item in them that makes no sense is skipped and does not throw.
 std::string lower(std::string_view text)
 {
     std::string result(text);
@@ -32,6 +33,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the next item off a comma-separated header value: "timeout=5, max=100" gives "timeout=5"
+// and leaves " max=100" in the list.
+std::string_view nextItem(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// Compares whole items, so "x-close-hint" does not count as "close".
+bool hasOption(std::string_view list, std::string_view option)
+{
+    while (!list.empty()) {
+        if (nextItem(list) == option)
+            return true;
+    }
+    return false;
 }
 
 std::uint64_t number(std::string_view text, int base)
@@ -53,6 +74,24 @@
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// True when a Keep-Alive value rules out another request: "max=0" allows none, and "timeout=0"
+// keeps no idle connection. The value is not read with number(), which throws on bad text.
+bool leavesNothing(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view item = nextItem(list);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(item.substr(0, equals));
+        const std::string_view value = trimmed(item.substr(equals + 1));
+        if ((name == "max" || name == "timeout") && !value.empty()
+            && value.find_first_not_of('0') == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +134,10 @@
         throw HttpResponseError("应答不是 HTTP/1.1");
     status_ = static_cast<int>(number(statusLine.substr(9, 3), 10));
     // HTTP/1.1 connections persist by default and 1.0 ones do not; a Connection header below can
-    // override either.
+    // override either, and a Keep-Alive header can only rule reuse out.
     keepAlive_ = statusLine[7] == '1';
+    // Set by the first header that rules reuse out, and never cleared by a later one.
+    bool closing = false;
     head.remove_prefix(lineEnd + 2);
 
     bool chunked = false;
@@ -117,11 +158,17 @@
         } else if (name == "transfer-encoding") {
             chunked = value.find("chunked") != std::string::npos;
         } else if (name == "connection") {
-            if (value.find("close") != std::string::npos)
-                keepAlive_ = false;
-            else if (value.find("keep-alive") != std::string::npos)
+            if (hasOption(value, "close"))
+                closing = true;
+            else if (hasOption(value, "keep-alive"))
                 keepAlive_ = true;
-        }
+        } else if (name == "keep-alive") {
+            if (leavesNothing(value))
+                closing = true;
+        }
+        // Applied after every line, so the order of the headers does not matter.
+        if (closing)
+            keepAlive_ = false;
     }
     // The order of these branches matters: 204 and 304 have no body even if a length is given, and
     // chunked coding takes precedence over Content-Length.
